When writing a frame fails partway, for example because its text value is not valid UTF-8, `writeFrame` and `writeFrameAround` throw but leave the bytes already written for that frame in the writer. A caller that catches the error and goes on using the writer gets output in which a broken piece, whose length field is still 0, stands between good frames. A frame that fails should leave the writer's size and contents as they were before the call, and frames written before or after it should stay intact. Frames that succeed must produce the same bytes as today.

Both frame functions put four zero bytes down as a placeholder for the length, then the key, then whatever belongs to the value. The real length is patched in only after that, just before the CRC is computed. Any exception between the placeholder and the end therefore leaves `offset_` somewhere inside an unfinished frame. Nothing in either function moves it back, so `size()` counts those bytes and `toBytes()` returns them.

The easiest way to get there is text that is not UTF-8. `writeText` checks the text before it writes the count, which keeps the count and the text out of the buffer. Its own comment admits, however, that a type id already written by `write` stays. Inside a frame the remainder is larger than that, because the placeholder and the key stand in front of the type id. `writeFrameAround` has the same shape: its placeholder and key are written before its remaining steps can throw.

An example shows the effect. Key 5 with the value true gives a frame of 15 bytes. Suppose the next frame has key 6 and a text made of the single byte FF. Today the call throws `FormatError` after 4 bytes of placeholder, 5 bytes of key and 1 byte of type id, so the size is 25. A third frame with key 7 and the value true then starts at position 25 and ends at 40, and position 15 holds a length of 0. A reader that walks from frame to frame probably stops there and does not reach the third frame. With the new behaviour the size is 15 again after the exception, the third frame starts at 15, and the buffer ends at 30 with two good frames.

This matters because writers are shared between frames. The storage backend calls `writeFrameAround` on one writer and collects the returned lengths in a list. A failed call adds no length, so if that code ever continued after an error, the lengths would add up to 30 in the example while the buffer held 40 bytes. Whether it continues today or drops the whole batch still has to be checked, but the writer should not depend on that choice.

I want a small scope guard that remembers the write position and restores it when the scope is left by an exception. The alternative is to validate everything before the first byte is written, but that would mean walking nested values twice, and an adapter can throw at any point of its own `write`. A try and catch around each body would work too, but it would indent both functions for the sake of one assignment. The guard needs one declaration per function and leaves the successful path as it is.

The guard decides by comparing `std::uncaught_exceptions()` with the count taken when it was constructed. Testing for more than zero would be wrong: a destructor may use a writer while another exception is unwinding, and a successful frame would then be rolled back. Only the position has to be restored. If the buffer grew during the failed frame, it can keep that room, since bytes behind `offset_` are not part of the output and the next write overwrites them. The guard holds a reference to `offset_` itself, so replacing the buffer does not affect it.

I keep the rollback at frame level and do not put it into `write`. That function calls itself for container elements, so a guard there would cost two extra calls per element, and the frame is the unit that has to be whole. The comment in `writeText` becomes incomplete, because the type id no longer survives when a frame is being written, so it needs to say so.

A test should write a good frame, then one with invalid text, expect `FormatError`, and compare `size()` and `toBytes()` with their values before the failed call. It should then write another good frame and compare the result with a fresh writer that received only the two good ones. The same check through `writeFrameAround` is useful, and a failing first frame should leave a size of 0 where it leaves 10 today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "helper/string_utils.h"
 #include "zelvat_ce/binary/binary_reader.h"
@@ -31,6 +32,29 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// Puts the write position back when its scope is left by an exception, so a frame that fails
+// halfway leaves nothing in the output. When the scope is left normally, all that was written
+// stays.
+// Only the position moves: the buffer keeps the room it has grown by, and the bytes left behind
+// the position are overwritten by the next write.
+class FrameRollback {
+ public:
+  explicit FrameRollback(size_t& offset)
+      : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+  ~FrameRollback() {
+    // Compared with the count at the start and not with 0, because a destructor may write a frame
+    // while an earlier exception is still unwinding.
+    if (std::uncaught_exceptions() > exceptions_) offset_ = start_;
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+ private:
+  size_t& offset_;
+  const size_t start_;
+  const int exceptions_;
+};
 }  // namespace
 
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistry& registry) : registry_(registry), buffer_(kInitialSize) {}
@@ -107,7 +131,8 @@
   // Text that is not UTF-8 would make the whole box unreadable later.
   if (!helper::StringUtils::isValidUtf8(text)) throw FormatError("FormatException: Invalid UTF-8 text cannot be stored");
   // The check comes before the count, so refused text adds neither count nor bytes. A type id that
-  // write has already put down stays in the buffer.
+  // write has already put down stays in the buffer, unless a frame is being written: that is taken
+  // back as a whole.
   if (writeByteCount) writeUint32(static_cast<uint32_t>(text.size()));
   writeRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -256,6 +281,9 @@
 uint32_t BinaryWriterImpl::writeFrame(const Frame& frame, std::optional<uint32_t> keyCrc, bool verbatim) {
   // Kept as an offset because the buffer may move while key and value are written.
   size_t start = offset_;
+  // A value can be refused after the length and the key are in the buffer. Left there, they would
+  // stand as a frame of length 0 before the next one.
+  FrameRollback rollback(offset_);
   writeUint32(0);  // length, filled in below
   writeKey(frame.key);
   if (!frame.deleted && frame.encodedKind() != Frame::Encoded::none) {
@@ -309,6 +337,8 @@
   // The bytes writeFrame would write: a byte list's type id and count before
   // its bytes; a verbatim value is its bytes.
   size_t start = offset_;
+  // As in writeFrame, which guards the frames handed to it above by itself.
+  FrameRollback rollback(offset_);
   writeUint32(0);  // length, filled in below
   writeKey(frame.key);
   if (!verbatim) {
